The scheduler tests record that a completion function ran, but not which future it was handed. A scheduler that gave an older entry's function the future whose report started the walk would still pass, although that function would read another call's outcome. The tests should fail when a function gets a future that is not its own or is not complete. They should also check failed futures, including the error message, and show that a function run inside add is dropped afterwards. The order and drop checks that exist today must stay.

The completion function that spy builds takes a `const Future<void>&` but leaves the parameter unnamed and pushes only its captured name plus " ran". Whatever future the scheduler passes, the log line is the same. The log therefore proves that a function ran and in what order, but it says nothing about the one argument the function receives. That argument is how real code learns whether its call succeeded.

The gap matters most in `OneWalkRunsEveryCompleteEntryInIdOrder`. There `secondReport.run()` starts a walk that also runs the function stored with `first`. At that moment two futures are in play: the one that reported and the one stored in the entry. Mixing them up is the natural mistake in such a walk, because the SDK callback receives the reporting future as a parameter. This test creates exactly that situation and then ignores the result.

Take that mistake as an example. Under the present lines, the function of `first` would be handed the future of `second`, and the log would still read "first ran", "first dropped", "second ran", "second dropped", "invalid dropped", so the test passes. If `first` ends with error 11, `second` ends with 12 and the log includes the code, the same mistake produces "first ran with error 12" where "first ran with error 11" is expected, and the test fails.

Logging the code alone is not enough, because both futures currently end through `settle` without an error argument, which means error 0. They would look identical. The futures that share a walk therefore need different codes. `waiting` can keep its default and be expected as "waiting ran with error 0", which still differs from 11 and 12 and keeps a successful outcome in the test.

I considered passing the expected future to spy and comparing the two inside the function. `Future<void>` offers no equality operator, so the comparison would have to go through the error code anyway. Writing the code into the log keeps the expectation in one place, next to the order and the drops, and a failure message then shows which outcome arrived in which function.

A code alone also leaves one hole: a function could be run with a future that is still pending, and the header calls `error()` meaningful only once the future is complete. So the spied function also expects the status to be `kFutureStatusComplete` and adds its name to the message. An invalid future needs no special handling here, since its function must be dropped without a run, and the expectation "invalid dropped" already covers that.

The spied functions tell themselves apart by a captured name, which is separate from the future. I also want a case where the future is the only difference, so a new test adds two futures with one shared function that records `errorMessage()`. They end with "no network" and "no permission", and the newer one reports first. The expected result is both messages in id order. A walk that passed the reporting future on would give "no permission" twice. The older report then runs and must leave the list at two messages.

That case also covers failure as such. The scheduler's contract is that a complete entry runs, and a failed call is still complete, only with a nonzero error. Without a nonzero code in the tests, a scheduler that silently skipped failed calls would go unnoticed. Both the codes in the walk test and the messages in the new test would catch it.

The test of an already completed future has the same weakness in its own form. Its outer function pushes "done ran" by hand, ignores its argument and carries no guard, as the comment beneath admits. Changing only spy would leave this function outside the check. I let the outer lambda hold a spied function in an init capture and call it with the future it receives, before it adds `later`. The nested add, which is the point of the deadlock check, stays as it is.

This changes what the log holds after the walk inside add. Today it is just "done ran". With `done` ended by error 21 it becomes "done ran with error 21" followed by "done dropped", because the guard goes together with the outer lambda. Even if the scheduler kept a copy in the parameter of `add`, that copy would be gone once the call ends, so the drop is in the log before the runner thread is joined. After `later` ends with 22, its own run and drop follow, and the comment about the missing guard no longer holds.

The threads need no extra care. `finishesWithin` runs its function on a separate thread, joins it and only then returns, so the log is read after the writes to it. The status expectation inside the spied function may therefore run on that thread too, which GoogleTest supports where it is built with thread support. That is probably so on every platform these tests target, but it is worth confirming.

All of this relies on the scheduler handing each function the future stored in its own entry. The header keeps the future and the function together in one `Entry`, so this is very probably what the walk does, though the implementation is worth a check. Production code stays untouched. The opening comment should explain that a run is logged with its error code and that the codes must differ for a mix-up to show, so that whoever writes the next case chooses distinct values.

@@ -3,8 +3,9 @@
  * hand: settle ends a future but hands back its report for the test to run later, while finish
  * does both in one call. A report makes the scheduler walk its entries, so a function can run
  * before its own future has reported. The log notes both the run and the destruction of a spied
- * function, so an entry that is kept too long or run twice shows up. A future may outlive the
- * scheduler it was added to.
+ * function, so an entry that is kept too long or run twice shows up. A run is noted with the error
+ * code of the future it was handed, so a function that gets another entry's future shows up too,
+ * as long as the codes differ. A future may outlive the scheduler it was added to.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
 
 constexpr std::chrono::seconds kDeadlockLimit{10};
 
-// A completion function that logs its run, and its drop through a guard it carries.
+// A completion function that logs its run with the error code of the future it is handed, and its
+// drop through a guard it carries.
 Scheduler<void>::Completion spy(std::vector<std::string>& log, const std::string& name) {
     // Copies of the completion function share this one guard, so the drop is logged once, when the
     // last copy goes.
     auto dropped = std::make_shared<qv::core::ScopeGuard>([&log, name] { log.push_back(name + " dropped"); });
-    return [&log, name, dropped](const Future<void>&) { log.push_back(name + " ran"); };
+    return [&log, name, dropped](const Future<void>& result) {
+        EXPECT_EQ(result.status(), firebase::kFutureStatusComplete) << name;
+        log.push_back(name + " ran with error " + std::to_string(result.error()));
+    };
 }
 
 TEST(SchedulerTest, OneWalkRunsEveryCompleteEntryInIdOrder) {
@@ -46,14 +51,16 @@
     EXPECT_EQ(scheduler.add(waiting, spy(log, "waiting")), 2u);
     EXPECT_EQ(scheduler.add(invalid, spy(log, "invalid")), 3u);
 
-    // Both end before either reports; the newer one reports first.
-    const auto firstReport = FutureControl::settle(first, firebase::kFutureStatusComplete);
-    const auto secondReport = FutureControl::settle(second, firebase::kFutureStatusComplete);
+    // Both end before either reports; the newer one reports first. Their error codes differ, so
+    // the log tells which future each function was handed.
+    const auto firstReport = FutureControl::settle(first, firebase::kFutureStatusComplete, 11);
+    const auto secondReport = FutureControl::settle(second, firebase::kFutureStatusComplete, 12);
     const auto invalidReport = FutureControl::settle(invalid, firebase::kFutureStatusInvalid);
     // This single report finds ids 0, 1 and 3 settled and handles them in that order; id 2 is
     // still pending and stays. The invalid future's function is dropped without a run.
     secondReport.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"first ran", "first dropped", "second ran", "second dropped",
+    EXPECT_EQ(log, (std::vector<std::string>{"first ran with error 11", "first dropped",
+                                             "second ran with error 12", "second dropped",
                                              "invalid dropped"}));
 
     log.clear();
@@ -62,7 +69,31 @@
     EXPECT_TRUE(log.empty()) << "an entry run by an earlier walk is gone";
 
     FutureControl::finish(waiting, firebase::kFutureStatusComplete);
-    EXPECT_EQ(log, (std::vector<std::string>{"waiting ran", "waiting dropped"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting ran with error 0", "waiting dropped"}));
+}
+
+// Both entries share one function, so only the future it is handed tells the two runs apart.
+TEST(SchedulerTest, FunctionReadsTheResultOfItsOwnFuture) {
+    std::vector<std::string> messages;
+    Scheduler<void> scheduler;
+    const Future<void> older = FutureControl::makePending();
+    const Future<void> newer = FutureControl::makePending();
+    const auto readMessage = [&messages](const Future<void>& result) {
+        messages.push_back(result.errorMessage());
+    };
+    scheduler.add(older, readMessage);
+    scheduler.add(newer, readMessage);
+
+    const auto olderReport =
+        FutureControl::settle(older, firebase::kFutureStatusComplete, 31, "no network");
+    const auto newerReport =
+        FutureControl::settle(newer, firebase::kFutureStatusComplete, 32, "no permission");
+    // The newer future's report also runs the older entry, which must not get the newer result.
+    newerReport.run();
+    EXPECT_EQ(messages, (std::vector<std::string>{"no network", "no permission"}));
+
+    olderReport.run();
+    EXPECT_EQ(messages.size(), 2u) << "the older entry already ran in the first walk";
 }
 
 TEST(SchedulerTest, FutureWithoutBackingStateIsDroppedAtOnce) {
@@ -78,22 +109,23 @@
     std::vector<std::string> log;
     Scheduler<void> scheduler;
     const Future<void> done = FutureControl::makePending();
-    FutureControl::finish(done, firebase::kFutureStatusComplete);
+    FutureControl::finish(done, firebase::kFutureStatusComplete, 21);
     const Future<void> later = FutureControl::makePending();
     qv_test::finishesWithin(
         kDeadlockLimit,
         [&] {
-            scheduler.add(done, [&](const Future<void>&) {
-                log.push_back("done ran");
+            scheduler.add(done, [&, logRun = spy(log, "done")](const Future<void>& result) {
+                logRun(result);
                 scheduler.add(later, spy(log, "later"));
             });
         },
         "a walk inside add");
-    // The outer function carries no guard, so its run is logged but not its drop; the function it
-    // added still waits for its own future.
-    EXPECT_EQ(log, std::vector<std::string>{"done ran"});
-    FutureControl::finish(later, firebase::kFutureStatusComplete);
-    EXPECT_EQ(log, (std::vector<std::string>{"done ran", "later ran", "later dropped"}));
+    // The outer function holds a spied one, so its drop is logged as well as its run; the function
+    // it added still waits for its own future.
+    EXPECT_EQ(log, (std::vector<std::string>{"done ran with error 21", "done dropped"}));
+    FutureControl::finish(later, firebase::kFutureStatusComplete, 22);
+    EXPECT_EQ(log, (std::vector<std::string>{"done ran with error 21", "done dropped",
+                                             "later ran with error 22", "later dropped"}));
 }
 
 TEST(SchedulerTest, DestructionDropsPendingEntriesAndLateCompletionsDoNothing) {
